When a world template's JSON is missing or malformed, the content tests report only a null root, without the file or the reason. The contact test also passes its obstacle part when the obstacles folder yields no templates. Both faults should fail with a clear explanation.

Build gives assets->Json a list to fill with errors, and Json adds an error when a file is missing or malformed. However, the next step is `if (!json) return nullptr;`, which leaves before the loop that turns errors into failures. The explanation is therefore collected and then dropped. In the obstacle loop the caller has only `ASSERT_NE(root, nullptr)` with no path attached, so the output does not say which template broke.

I make the build conditional on json and let both outcomes reach the one existing error loop. Repeating that loop before an early return would also work, but then two copies would have to stay in step. Adding the path to the callers' assertions would name the file but still not the reason, whereas an AssetError carries both. Build still returns null when the JSON cannot be loaded, so callers keep asserting on the result. BeginBuild and EndBuild stay paired inside the same branch.

The obstacle loop has a related gap: it iterates directly over assets->List, so an empty result runs no checks and nothing fails. I keep the list in a variable and assert that it is not empty before the loop. I do not pin an exact count, because adding or retiring an obstacle is ordinary content work and should not break this test. The assertion is fatal, so with an empty folder the rest of the contact test does not run. That is acceptable, since a missing folder probably means the assets are misplaced altogether.

Suppose templates/world/obstacles/spike holds malformed JSON. Today the test stops with a bare null comparison on root; with the change, the error from Json is recorded first and the same assertion then stops the test. If the folder is empty, today the loop body runs zero times and the test moves on; with the change, it fails with a message naming templates/world/obstacles. For templates that load, Build makes the same calls in the same order, so valid content gives the same result as before.

@@ -35,14 +35,16 @@
     engine::AssetErrors errors;
     const nlohmann::json* json = assets->Json(path, &errors);
     // A template whose JSON cannot be loaded gives null, so callers assert on the result before
-    // they use it.
-    if (!json) return nullptr;
-    engine->BeginBuild();
-    engine::GameObject* root = templates->Build(*json, engine::Assets::Normalise(path),
-                                                *engine->Scenes().ActiveScene(), nullptr, errors);
-    engine->EndBuild();
-    // Build errors are recorded as failures without stopping the test, and the root is still
-    // returned for the caller's own checks.
+    // they use it. The errors reported below then name the file and the reason.
+    engine::GameObject* root = nullptr;
+    if (json) {
+      engine->BeginBuild();
+      root = templates->Build(*json, engine::Assets::Normalise(path),
+                              *engine->Scenes().ActiveScene(), nullptr, errors);
+      engine->EndBuild();
+    }
+    // Load and build errors are recorded as failures without stopping the test. A root that was
+    // built is still returned for the caller's own checks.
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     return root;
   }
@@ -89,7 +91,10 @@
 }
 
 TEST_F(WorldContent, ContactComponentsSitOnTheirColliders) {
-  for (const std::string& path : assets->List("templates/world/obstacles")) {
+  const std::vector<std::string> obstaclePaths = assets->List("templates/world/obstacles");
+  // An empty or misplaced folder would otherwise let the loop pass without checking an obstacle.
+  ASSERT_FALSE(obstaclePaths.empty()) << "no templates found in templates/world/obstacles";
+  for (const std::string& path : obstaclePaths) {
     engine::GameObject* root = Build(path);
     ASSERT_NE(root, nullptr);
     auto* obstacle = root->GetComponent<game::Obstacle>();
